The message file tests check the texts of both languages, but they judge them only by reading the loaded table and by the test's own idea of a conversion. Nothing here asks the program for a message by number, so a label, help, warning or alert call that picks the wrong section or loses a string would go unnoticed. For both languages, please check that cited entries come out of the program's own formatting calls with their opening text and string arguments, that unformatted labels match the file, and that a number just past a section gives an empty text.

The header comment states what these tests promise: both languages load, they hold the same entries with the same conversions, and the cited entries take the arguments their callers pass. All of that is about the texts as data. The `load` helper calls `msg_load` and hands back copies, and `conversions()` reduces a text to its argument kinds. The calls through which the program actually gets a message are not part of that description.

That leaves a gap between a correct file and a correct message. From the messages header I know that there is one formatting call each for labels, help, warnings and alerts, that each writes into a shared buffer of 256 characters, and that each gives an empty string beyond its section. If one of them reads a neighbouring section, or stops filling in a string argument, the texts themselves are still fine and a check on the texts alone still passes.

The material for a better check is already here. Each `cited` record has a section, an index and the kinds of its arguments, and its comment explains that `{3, 24, "sd"}` means alert 24 takes a string and then an integer. That is enough to call the right formatter with arguments of the right types, so I do not need a second table that somebody would have to keep in step with the first.

I therefore add `sample_arguments`, which turns a kinds string into a vector of `msg_arg`. An `s` becomes a short string, an `f` becomes 1.5 and anything else becomes the integer 1. For `"sd"` the result is the string `"@"` followed by 1. A small `formatted` helper then maps section 0 to `msg_format_args`, 1 to `msg_format_help_args`, 2 to `msg_format_warning_args` and the remaining one to `err_format_args`. It returns a `std::string`, because the shared buffer is overwritten by the next message.

The harder question is what to expect of the result. I could compute the complete expected message in the test, but that means writing a second formatter with widths, precisions and bases, and a disagreement would then say little about which of the two is wrong. Handing the text to `snprintf` is no better, since the program deliberately never passes message texts to printf, and a test should not bring that habit back.

Instead I check two properties that need no second formatter. The first is the opening: whatever stands before the first percent sign takes no argument, so it must appear unchanged at the start of the message. When a text has no percent sign at all, the opening is the whole text, and then the complete message has to equal it. This is the part that notices a formatter looking in the wrong section.

The second property concerns the strings. I count the `@` characters in the formatted message, subtract those the text already contains, and compare the difference with the number of `s` kinds. The subtraction matters because a text may legitimately contain that character. A one-character argument is also a good choice because an ordinary width only pads it and any precision of at least one keeps it.

Take an alert whose text is, say, "Cannot read %s, line %d" with the kinds `"sd"`. Today its kinds can be compared, but no formatted message is ever looked at here. With the new test, the opening is "Cannot read ", the message should be "Cannot read @, line 1", and the mark count is 1 against one `s`. If the formatter dropped the string, the message would still open correctly, but the count would be 0 and the test would fail.

The buffer size needs care. A message can hold at most 255 characters, so the opening is cut to that length before the comparison. A plain text of 300 characters is thus expected to come out as its first 255, which is what the header documents. For the mark count I only compare when the message is shorter than 255 characters, because a full buffer may have lost its last arguments for a legitimate reason. I prefer that condition to assuming that every translation is short enough.

I do not check how numbers are printed. The text may choose a width, a base or a number of decimals, so the digits for 1 or 1.5 depend on the translation, and searching for them could also match digits that belong to the text. The numbers are still passed, so the formatter meets an argument list of the real shape. The precise output of number conversions probably belongs in tests of the formatter itself.

Formatting the cited entries says nothing about the edges of a section, so a second test covers the lookups. For each language it compares every entry of section 0 with what `msg_text` returns, and expects an empty string for the index one past the last. For sections 0 to 3 it expects `msg_table.last` to be the copied size minus one, and the matching formatter to give an empty string at that size. With a section of 100 entries, `last` must be 99 and index 100 must give nothing.

I leave negative numbers out. The header promises an empty string beyond the section, and I read that as past its end, so a test for -1 would settle behaviour that is not clearly documented. The lookup test also checks that `msg_table.language` is the language just loaded, because all the other comparisons rest on the table and the copies coming from the same file.

These comparisons work because `load` fills its copies from the table and the table then stays in place until the next `msg_load`. The comment on `load` so far explains only why copies are needed when two languages are held side by side, so I extend it with this second use. The `cited` comment likewise gains a sentence saying that the kinds also choose the sample arguments, since somebody changing a kinds string now affects two checks.

What the tests should pin down is therefore modest but useful: the number reaches the right entry in the right section, the fixed opening survives, the strings arrive, and the end of a section is respected. Each failure in the formatting test names the language, the section and the index. The index is still asserted before the text is used, so a missing entry ends the formatting test with a clear message instead of an invalid access. The includes grow by `<algorithm>` for `std::count` and `std::min`, and by `<span>` for the helper's parameter.

@@ -1,6 +1,9 @@
 // The renderer's message files: both languages load, hold the same entries with the same conversions, and
-// give every entry the program cites the arguments its callers pass.
+// give every entry the program cites the arguments its callers pass. The program's own calls find those
+// entries by number and fill in their arguments.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,44 @@
     return kinds;
 }
 
+// The string argument of the formatting checks. A width only pads a single character, and its occurrences
+// are easy to count.
+const char* const string_mark = "@";
+
+auto marks(const std::string& text) {
+    return std::count(text.begin(), text.end(), string_mark[0]);
+}
+
+// One argument for each kind that conversions() returns, of the type that kind stands for.
+std::vector<msg_arg> sample_arguments(const std::string& kinds) {
+    std::vector<msg_arg> args;
+    for (char kind : kinds) {
+        if (kind == 's')
+            args.emplace_back(string_mark);
+        else if (kind == 'f')
+            args.emplace_back(1.5);
+        else
+            args.emplace_back(1);
+    }
+    return args;
+}
+
+// Entry n of section 0 to 3 as the program formats it. Returns a copy, because the next message
+// overwrites the shared buffer.
+std::string formatted(int section, int n, std::span<const msg_arg> args) {
+    switch (section) {
+    case 0: return msg_format_args(n, args);
+    case 1: return msg_format_help_args(n, args);
+    case 2: return msg_format_warning_args(n, args);
+    default: return err_format_args(n, args);
+    }
+}
+
 using language_texts = std::vector<std::vector<std::string>>; // per section
 
 // Returns copies of the texts, because the next msg_load replaces the table they came from. That
-// lets a test hold two languages side by side.
+// lets a test hold two languages side by side. The language loaded last stays in the table, so a
+// test can also compare the copies with what the program's calls return.
 language_texts load(int language) {
     msg_load(language);
     language_texts t(9);
@@ -82,7 +119,8 @@
 }
 
 // One expectation per cited text. The kinds use the letters that conversions() returns, so {3, 24,
-// "sd"} says that alert 24 takes a string and then an integer.
+// "sd"} says that alert 24 takes a string and then an integer. The same letters choose the sample
+// arguments with which the program's formatters are tried.
 struct cited {
     int section;
     int index;
@@ -139,6 +177,53 @@
     }
 }
 
+TEST_F(message_files_test, the_lookups_by_number_agree_with_the_loaded_sections) {
+    for (int language : {0, 1}) {
+        const language_texts t = load(language);
+        EXPECT_EQ(msg_table.language, language);
+        for (size_t i = 0; i < t[0].size(); ++i)
+            EXPECT_EQ(msg_text(static_cast<int>(i)), t[0][i]) << language << ": 0/" << i;
+        EXPECT_STREQ(msg_text(static_cast<int>(t[0].size())), "") << language;
+        // Only sections 0 to 3 are read by number through a formatter.
+        for (int s = 0; s < 4; ++s) {
+            const int size = static_cast<int>(t[static_cast<size_t>(s)].size());
+            EXPECT_EQ(msg_table.last[static_cast<size_t>(s)], size - 1) << language << ": " << s;
+            // The first number past the section must not reach into the next one.
+            EXPECT_EQ(formatted(s, size, {}), "") << language << ": " << s;
+        }
+    }
+}
+
+TEST_F(message_files_test, every_cited_entry_is_formatted_with_its_opening_and_its_strings) {
+    const size_t room = msg_buffer_size - 1;
+    for (int language : {0, 1}) {
+        const language_texts t = load(language);
+        for (const cited& c : cited_entries) {
+            const auto& s = t[static_cast<size_t>(c.section)];
+            ASSERT_LT(static_cast<size_t>(c.index), s.size()) << language << ": " << c.section << "/" << c.index;
+            const std::string& text = s[static_cast<size_t>(c.index)];
+            const std::string kinds = c.kinds;
+            const std::string shown = formatted(c.section, c.index, sample_arguments(kinds));
+            // What stands before the first percent sign needs no argument, so it must open the
+            // message unchanged, as far as the buffer holds it.
+            const size_t percent = text.find('%');
+            const std::string opening = text.substr(0, std::min(percent, room));
+            if (percent == std::string::npos) {
+                // Without a percent sign the opening is the whole message.
+                EXPECT_EQ(shown, opening) << language << ": " << c.section << "/" << c.index;
+            } else {
+                EXPECT_EQ(shown.substr(0, opening.size()), opening) << language << ": " << c.section << "/" << c.index;
+            }
+            // A full buffer may have cut arguments off, so the strings are counted only in a
+            // message that ended before it.
+            if (shown.size() < room) {
+                EXPECT_EQ(marks(shown) - marks(text), std::count(kinds.begin(), kinds.end(), 's'))
+                    << language << ": " << c.section << "/" << c.index;
+            }
+        }
+    }
+}
+
 TEST_F(message_files_test, the_lists_follow_the_rules_of_their_readers) {
     for (int language : {0, 1}) {
         const language_texts t = load(language);
